Run buries the arithmetic of the search completion diagnostics three levels deep, between running the query and handling its failure, which makes the run hard to follow. Make Run read as its own steps again, with the diagnostics text and its figures staying exactly as they are.

When request.nDiagLevel is above 0, Run does more than its own work. Inside the try block, in the branch that queries, it converts the elapsed time to milliseconds, copies outcome.timing.nPhraseMs into nDeepMs, subtracts that from the total with a floor of 0, and passes the results to zu::SearchCompletionDiag. None of this decides the outcome of the search. It only formats a report, yet it takes up more lines than the QueryIndex call and the timing assignment it follows, and its comment about phrase time interrupts the account of the run.

I move the calculation into a file-local function, CompletionDiag, in the anonymous namespace beside the existing helper. It takes the elapsed duration, the CSearchTiming and the generator flag, and returns the text. Run keeps the nDiagLevel check and the append to outcome.sDiag, so it still shows when the block is written and where it goes. I considered passing the whole request and outcome, but then the function would also change the outcome, and its signature would hide that it needs just three values. A public member of CSearchRun would widen the interface for something that a single place uses.

The clock has to be read at the same point as now. The call passes steady_clock::now() - tStart as an argument, so the reading is taken before GetEngineDetails runs, as it is today, and the time spent describing the engine stays out of the search figure. The call also stays inside the try block, so a std::exception thrown while the text is built still reaches the same catch and gives ESearchResult::Failed.

With 120 ms elapsed and nPhraseMs at 30, the present lines pass 90 and 30 to zu::SearchCompletionDiag, and the new function passes the same pair. With 20 ms elapsed and nPhraseMs at 25, both give 0 and 25, because the std::max floor moves along with the subtraction. CompletionDiag has internal linkage, so a test has to go through Run: a request with nDiagLevel 1 should get the completion block in sDiag after a query, and one with nDiagLevel 0 should not.

@@ -25,6 +25,16 @@
     outcome.sUnknownWord = engine.UnknownWord();
     outcome.saMarkTerms = CSearchRun::MarkTerms(query);
     outcome.saPhrases = query.caQuote;
+}
+
+// The completion block of a query that took tElapsed in all. The phrase time is reported apart, so
+// it is taken off the total: 120 ms with 30 ms of phrases shows as 90 and 30. The max keeps the rest
+// from going below 0.
+std::string CompletionDiag(std::chrono::steady_clock::duration tElapsed, const CSearchTiming& timing, bool bUseV2)
+{
+    const int64_t nMs = std::chrono::duration_cast<std::chrono::milliseconds>(tElapsed).count();
+    return zu::SearchCompletionDiag(CZusPartition().GetEngineDetails(), bUseV2,
+                                    std::max<int64_t>(0, nMs - timing.nPhraseMs), timing.nPhraseMs);
 }
 
 } // namespace
@@ -56,14 +66,8 @@
             outcome.eResult = engine.QueryIndex(outcome.mapAlias, request, query, outcome.sDiag, outcome.bLoaderFlag);
             outcome.timing = engine.Timing();
             if (request.nDiagLevel > 0) {
-                const int64_t nMs =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart)
-                        .count();
-                // The phrase time is reported apart, so it is taken off the total: 120 ms with 30
-                // ms of phrases shows as 90 and 30. The max keeps the rest from going below 0.
-                const int64_t nDeepMs = outcome.timing.nPhraseMs;
-                outcome.sDiag += zu::SearchCompletionDiag(CZusPartition().GetEngineDetails(), request.bUseV2,
-                                                          std::max<int64_t>(0, nMs - nDeepMs), nDeepMs);
+                outcome.sDiag +=
+                    CompletionDiag(std::chrono::steady_clock::now() - tStart, outcome.timing, request.bUseV2);
             }
         }
     } catch (const std::exception& e) {
